The VPE tests have no dependable way to vary one key of the processing section. The rotation test swaps out an exact piece of text with a hard-coded length, and other tests retype the section to change a value or two. As a result, combinations that matter are cheap to leave out. Let a test state just the keys that differ from the sensor section. Also cover HDR type, noise reduction level, channel port mode and own width each on their own, running mode 1 with a pad other than 0, and settings changed between two runs.

These tests describe the processing module through ini text, and most of what they vary is a single value in that text. The shared section SensorKeys is a good starting point, but the file has no proper way to say "this section, with that key different". Each test that needs a variation finds its own way to get it.

The rotation test shows the weakness best. It copies SensorKeys, searches for the literal text "ROT = 0" and replaces 7 characters. That works as long as SensorKeys says exactly that. If someone gave the section a rotation of 1, find would return npos and replace would throw, so every case would fail for a reason unrelated to rotation. The comment above SensorKeys has to warn about this dependency, which shows that the coupling is awkward.

The other tests avoid the replacement by typing a section again. The test with its own size and format, the running mode test and the port order test each spell out HDR_TYPE, ROT, R_MOD and the rest, although they differ from SensorKeys in a few values. A reader has to compare long strings to find out which value a test is about. Adding one more case means another long string, so such cases tend not to be written.

I want a small function, WithKeys, that takes a section and a map from key to integer value and returns the changed section. A key that the section already has gets its new value in place. A key that it lacks is added at the end. The second half is needed because VID_FMT must stay out of SensorKeys, while a test that uses the module's own format has to supply it.

The simplest alternative is to append "ROT = 3" after the section and let the later line win. I reject that, because the text would then hold the key twice and the result would depend on how the ini reader treats duplicates. These tests are about Vpe and should not rest on that. Replacing the value in place leaves each key once in the text, whichever rule the reader follows.

Another alternative is to extend LoadVpe with a parameter for the changes. I prefer a free function on text, because LoadVpe deliberately takes the whole module section, so that an absent key is really absent. Composing the two calls keeps that property, and the list of outputs stays a separate argument.

Matching has to respect line boundaries. WithKeys puts a line break in front of the section and searches for a line break, the key and " = ", so a key cannot match in the middle of a longer one. The replacement then runs up to the next line break, whatever the length of the old value. The extra line break is removed before the text is returned. An added key relies on the section ending with a line break, which SensorKeys does.

Take rotation 3 as an example. Today the 7 characters "ROT = 0" become "ROT = 3" only because the old value is 0. With the map holding ROT and 3, WithKeys finds the line by its key and gives the same "ROT = 3" line, and it would do so equally if the line had said "ROT = 12". For VID_FMT with 11, the search finds nothing in SensorKeys, and the line "VID_FMT = 11" is added after "VID_H = 720".

Moving the existing tests over must not weaken them. The test with its own keys sets IS_USE_SNR_FMT to 0, 3DNR_LV to 0 and VID_FMT to 11, which gives the same values as the section it types today. The port order and running mode tests gain VID_W and VID_H, because SensorKeys contains them. That is harmless, since both use the sensor's format and the channel takes the pad's 1920x1080. It even helps the port order test, whose expected channel size now differs from the size in the section.

The running mode table can then hold plain numbers for mode and pad. At present its only case for mode 1 uses pad 0, so it shows an unbound channel for the default pad only. A case with mode 1 and pad 2 expects "snrbind 0 run 1" as well, and together with mode 2 and pad 2, which gives "snrbind 3 run 2", it shows that the mode decides whether there is a bind at all. The failure message should print both numbers, because the two cases of mode 1 share the same expected text.

The first new test changes keys separately and compares both channel calls in full. With HDR_TYPE at 1, the creation call and the parameter call both carry hdr 1, while the noise level stays 2 and the port mode stays 0. With 3DNR_LV at 3, only the parameter call changes, to nr 3. With CHN_PORT_MOD at 3, only the creation call changes, to portmode 3. Comparing complete strings matters here, because a value that also reached a wrong argument would fail the case.

The fourth case in that table uses the module's own format with VID_W at 640 and leaves VID_H at 720. It expects a channel of 640x720 with format 11, so a single size key is seen to count on its own. The port order test already runs with HDR type and port mode changed together, and that is exactly why it cannot say which key caused which word.

The second new test concerns the application's way of making the same changes. The header of Vpe promises that what SetSettings stores applies from the next Init. I load a section with HDR type 1, rotation 3, noise level 4 and port mode 5 and keep the calls of its Init. Then I load plain SensorKeys, run Init and Deinit once, change the same four members through GetSettings and SetSettings, and expect the next Init to make an identical list of calls. Two empty lists would also be equal, so the test first checks that the kept calls contain "MiVpeSetChannelRotation 0 3".

Some things deserve care. Loading a pipeline again replaces the previous one, so the module pointer must be fetched anew before it is used. I also avoid running modes other than 1 and 2, since what they do to the sensor bind would be a guess. The warning above SensorKeys about the exact rotation text becomes untrue and has to go, while the rule that VID_FMT stays out remains. No new include is needed, because the framework header already brings in the map and string types.

@@ -36,10 +36,29 @@
 
 // The 1280x720 here differs from the 1920x1080 pad the tests set, so the created channel's size
 // shows which source was used. VID_FMT must stay out, or the check for its missing-key message
-// would pass without proving anything. The rotation test also needs the exact text "ROT = 0" in
-// this string.
+// would pass without proving anything. A test that needs other values names them to WithKeys.
 const char SensorKeys[] = "HDR_TYPE = 0\nIS_USE_SNR_FMT = 1\nROT = 0\n3DNR_LV = 2\nR_MOD = 2\n"
                           "CHN_PORT_MOD = 0\nSNR_ID = 0\nVID_W = 1280\nVID_H = 720\n";
+
+// The section with some values changed: a key it has gets the new value in place, a key it lacks
+// is added at the end. Each key stays single in the ini text, so no test depends on which of two
+// equal keys the reader would take.
+std::string WithKeys(const std::string &section, const std::map<std::string, int> &changes)
+{
+    // With a line break in front, every key follows one, and a key cannot match inside a longer
+    // one.
+    std::string text = "\n" + section;
+    for (const auto &change : changes) {
+        const std::string start = "\n" + change.first + " = ";
+        const std::string line = start + std::to_string(change.second);
+        const size_t at = text.find(start);
+        if (at == std::string::npos)
+            text += line.substr(1) + "\n";
+        else
+            text.replace(at, text.find('\n', at + 1) - at, line);
+    }
+    return text.substr(1);
+}
 
 TEST_F(VpeTest, SensorFormatTakesThePadsSizeAndFormatWithoutReadingVidFmt)
 {
@@ -70,8 +89,8 @@
 TEST_F(VpeTest, OwnKeysGiveTheChannelSizeAndFormatWithoutAskingThePad)
 {
     mirec::SetSensorPad(mirec::YuvBridge(1920, 1080, 1));
-    Vpe *vpe = LoadVpe("HDR_TYPE = 0\nIS_USE_SNR_FMT = 0\nROT = 0\n3DNR_LV = 0\nR_MOD = 2\n"
-                       "CHN_PORT_MOD = 0\nSNR_ID = 0\nVID_W = 1280\nVID_H = 720\nVID_FMT = 11\n");
+    Vpe *vpe = LoadVpe(
+        WithKeys(SensorKeys, {{"IS_USE_SNR_FMT", 0}, {"3DNR_LV", 0}, {"VID_FMT", 11}}));
     std::vector<std::string> calls = CallsOf([&] { vpe->Init(); });
     EXPECT_THAT(calls, Contains("MiVpeCreateChannel 0 1280x720 fmt 11 hdr 0 snrbind 1 run 2 portmode 0"));
     // The prefix covers both the pad and the plane query, yet leaves MiSnrSetOrientation allowed,
@@ -94,11 +113,7 @@
     };
     mirec::SetSensorPad(mirec::YuvBridge(1920, 1080, 1));
     for (const Case &c : cases) {
-        std::string keys = SensorKeys;
-        // The 7 is the length of "ROT = 0". If that text were missing from SensorKeys, find would
-        // return npos and replace would throw.
-        keys.replace(keys.find("ROT = 0"), 7, "ROT = " + std::to_string(c.rot));
-        Vpe *vpe = LoadVpe(keys);
+        Vpe *vpe = LoadVpe(WithKeys(SensorKeys, {{"ROT", c.rot}}));
         ASSERT_NE(vpe, nullptr);
         std::vector<std::string> calls = CallsOf([&] { vpe->Init(); });
         EXPECT_THAT(calls, Contains(c.orientation)) << c.rot;
@@ -109,30 +124,31 @@
 TEST_F(VpeTest, RunningModeOneLeavesTheChannelUnboundFromTheSensor)
 {
     struct Case {
-        const char *keys;
+        int mode;
+        int pad;
         const char *bind;
     };
     // In running mode 2 the recorded bind value is the pad number plus one: SNR_ID 0 gives 1 and
-    // SNR_ID 2 gives 3. That keeps 0 free to mean unbound, as in the first case.
+    // SNR_ID 2 gives 3. That keeps 0 free to mean unbound, as in both cases of mode 1.
     const Case cases[] = {
-        {"R_MOD = 1\nSNR_ID = 0\n", "snrbind 0 run 1"},
-        {"R_MOD = 2\nSNR_ID = 0\n", "snrbind 1 run 2"},
-        {"R_MOD = 2\nSNR_ID = 2\n", "snrbind 3 run 2"},
+        {1, 0, "snrbind 0 run 1"},
+        {1, 2, "snrbind 0 run 1"},
+        {2, 0, "snrbind 1 run 2"},
+        {2, 2, "snrbind 3 run 2"},
     };
     mirec::SetSensorPad(mirec::YuvBridge(1920, 1080, 1));
     for (const Case &c : cases) {
-        Vpe *vpe = LoadVpe(std::string("HDR_TYPE = 0\nIS_USE_SNR_FMT = 1\nROT = 0\n3DNR_LV = 0\n"
-                                       "CHN_PORT_MOD = 0\n") + c.keys);
+        Vpe *vpe = LoadVpe(WithKeys(SensorKeys, {{"R_MOD", c.mode}, {"SNR_ID", c.pad}}));
         ASSERT_NE(vpe, nullptr);
-        EXPECT_THAT(CallsOf([&] { vpe->Init(); }), Contains(HasSubstr(c.bind))) << c.keys;
+        EXPECT_THAT(CallsOf([&] { vpe->Init(); }), Contains(HasSubstr(c.bind)))
+            << "mode " << c.mode << " pad " << c.pad;
     }
 }
 
 TEST_F(VpeTest, PortsStartInPortOrderAndStopBeforeTheChannel)
 {
     mirec::SetSensorPad(mirec::YuvBridge(1920, 1080, 1));
-    Vpe *vpe = LoadVpe("HDR_TYPE = 1\nIS_USE_SNR_FMT = 1\nROT = 0\n3DNR_LV = 2\nR_MOD = 2\n"
-                       "CHN_PORT_MOD = 3\nSNR_ID = 0\n",
+    Vpe *vpe = LoadVpe(WithKeys(SensorKeys, {{"HDR_TYPE", 1}, {"CHN_PORT_MOD", 3}}),
                        {"VID_FMT = 11\nVID_W = 1280\nVID_H = 720\n",
                         "VID_FMT = 0\nVID_W = 640\nVID_H = 360\n"});
     std::string printed;
@@ -156,6 +172,39 @@
                             "MiVpeDestroyChannel 0"));
 }
 
+TEST_F(VpeTest, ChangedKeysShowInTheirOwnPartOfTheChannelCalls)
+{
+    struct Case {
+        std::map<std::string, int> changes;
+        const char *channel;
+        const char *param;
+    };
+    // Both calls are compared in full, so a value that also lands in another argument fails the
+    // case. The last case takes the section's own size, of which only the width is changed.
+    const Case cases[] = {
+        {{{"HDR_TYPE", 1}},
+         "MiVpeCreateChannel 0 1920x1080 fmt 0 hdr 1 snrbind 1 run 2 portmode 0",
+         "MiVpeSetChannelParam 0 hdr 1 nr 2"},
+        {{{"3DNR_LV", 3}},
+         "MiVpeCreateChannel 0 1920x1080 fmt 0 hdr 0 snrbind 1 run 2 portmode 0",
+         "MiVpeSetChannelParam 0 hdr 0 nr 3"},
+        {{{"CHN_PORT_MOD", 3}},
+         "MiVpeCreateChannel 0 1920x1080 fmt 0 hdr 0 snrbind 1 run 2 portmode 3",
+         "MiVpeSetChannelParam 0 hdr 0 nr 2"},
+        {{{"IS_USE_SNR_FMT", 0}, {"VID_FMT", 11}, {"VID_W", 640}},
+         "MiVpeCreateChannel 0 640x720 fmt 11 hdr 0 snrbind 1 run 2 portmode 0",
+         "MiVpeSetChannelParam 0 hdr 0 nr 2"},
+    };
+    mirec::SetSensorPad(mirec::YuvBridge(1920, 1080, 1));
+    for (const Case &c : cases) {
+        Vpe *vpe = LoadVpe(WithKeys(SensorKeys, c.changes));
+        ASSERT_NE(vpe, nullptr);
+        std::vector<std::string> calls = CallsOf([&] { vpe->Init(); });
+        EXPECT_THAT(calls, Contains(c.channel)) << testing::PrintToString(c.changes);
+        EXPECT_THAT(calls, Contains(c.param)) << testing::PrintToString(c.changes);
+    }
+}
+
 TEST_F(VpeTest, MissingSizesReachTheLibraryAs16BitValues)
 {
     mirec::SetSensorPad(mirec::YuvBridge(1920, 1080, 1));
@@ -234,6 +283,32 @@
     EXPECT_THAT(calls, Contains("MiVpeSetPortMode 0 5 320x240 fmt 0 compress 0"));
 }
 
+TEST_F(VpeTest, SettingsChangedBetweenRunsGiveTheCallsOfTheSameKeys)
+{
+    mirec::SetSensorPad(mirec::YuvBridge(1920, 1080, 1));
+    Vpe *vpe = LoadVpe(WithKeys(
+        SensorKeys, {{"HDR_TYPE", 1}, {"ROT", 3}, {"3DNR_LV", 4}, {"CHN_PORT_MOD", 5}}));
+    ASSERT_NE(vpe, nullptr);
+    const std::vector<std::string> fromKeys = CallsOf([&] { vpe->Init(); });
+    // Two empty lists would be equal as well.
+    EXPECT_THAT(fromKeys, Contains("MiVpeSetChannelRotation 0 3"));
+
+    // Loading again replaces the pipeline, and the old pointer with it.
+    vpe = LoadVpe(SensorKeys);
+    ASSERT_NE(vpe, nullptr);
+    CallsOf([&] { vpe->Init(); });
+    CallsOf([&] { vpe->Deinit(); });
+    stVpeSettings_t setting;
+    std::vector<stVpeOutSetting_t> outs;
+    vpe->GetSettings(setting, outs);
+    setting.intHdrType = 1;
+    setting.intRotation = 3;
+    setting.int3dnrLevel = 4;
+    setting.intChnPortMode = 5;
+    vpe->SetSettings(setting, outs);
+    EXPECT_EQ(CallsOf([&] { vpe->Init(); }), fromKeys);
+}
+
 TEST_F(VpeTest, SensorInterfaceTheChannelCannotTakeEndsTheProcess)
 {
     mirec::SensorPad pad = mirec::YuvBridge(1920, 1080, 1);
